For the NDIS QMI type, the state a client sees can part from the call the driver really has. A call that drops while the device stays attached is reported as connected indefinitely. If the device goes away during dialling, the late connect answer can overwrite idle after the timer has stopped. After a disconnect, idle is reported while the driver may still be hanging up.

Make the state follow the driver's call in these three cases. A dial cut short by losing the device should report ENODEV as its error, and a call that still comes up afterwards should be ended.

The connection state is the main thing a client of this type has to go on, and at present it is set mostly from what this library asked for, not from what the driver has. I see three situations where the two separate, and all of them come from the same gap: the ticks and the worker threads do not agree on who may move the state, and the connected tick does not ask the driver anything about the call.

The first is a dropped call. In NDISQMICallBack the CON_STATE_CONNECTED branch reads the interface counters, fills in the address and calls ConnectTimerOneSecondLapse. The only thing that ends the connected state by itself is attachedDevice() returning null. If the network ends the call while the device stays plugged in, the tick keeps reporting CON_STATE_CONNECTED with counters that no longer move.

The second is a race around device loss. The tick writes CON_STATE_IDLE when the device is gone, and the idle branch stops the timer in that same tick. NDISQMIConnectThread may still be inside qmi_connect at that moment, and when the driver answers, it writes its own state without looking at the current one. Suppose the device is pulled during dialling and qmi_connect then returns 1. The state goes from 1 to 0, the timer stops, and the thread writes 3. The step from DISCONNECTING to IDLE belongs to a tick, and there are no ticks left, so the object stays at 3 and a new attempt is probably refused. If the driver returns 0 instead, the object claims to be connected with no timer behind it.

The third is the end of a call. ndis_qmi_disconnect_self sets DISCONNECTING and starts a thread for qmi_disconnect, but the next tick turns DISCONNECTING into IDLE whether or not that thread has finished. A client that sees idle and dials again then waits in the join for the old disconnect, although the state told it that everything was over.

For the drop, the driver already has what I need. qmi_get_conn_state is what NDISQMIUnregister uses to decide whether a call must be ended, with 2 as the value for a call that is up. I give that value a name and use it in both places. Inferring a drop from counters that stand still would be wrong, because an idle but healthy call looks exactly the same.

Ticks come every 0.2 s, and asking the driver on each of them is more than is needed, so I ask on every fifth connected tick, about once a second. One reading other than 2 may only be a passing change, so three such readings in a row are needed, and a reading of 2 clears the count. A reading that fails says nothing about the call, so it neither counts nor clears. The rule also applies only after the driver has answered 2 at least once during this call. A driver that never gives that value therefore keeps the behaviour it has today.

As an example, say the driver answers 2 on the fifth connected tick and 1 on the tenth, fifteenth and twentieth. Today the object is still in state 2 on the twentieth tick and on every later one while the device stays attached. With the new rule the twentieth tick moves it to 3 and reports that, and a later tick moves it to 0 once the driver has finished hanging up. If the fifteenth tick reads 2 again, the count starts over and the twentieth tick ends nothing.

When a drop is found I still call qmi_disconnect. The three readings only say that the call is not up, and the driver may hold something for it that would get in the way of the next attempt. This is the same work a client's disconnect needs, so both go through endCall. Whoever takes the state out of CONNECTED under the lock also starts the disconnect thread, so a tick and a client arriving together cannot both assign disconnectThread. The client that loses that race gets 0, which is also what it gets today when the call is not connected.

For the late connect answer I considered a bare compare-and-exchange on the atomic state. That protects the state but not the error that belongs to it: the thread stores lastError before the state so that a reader finds the two matching, and it would overwrite the tick's error before learning that it had lost. A mutex in QmiData around the check and both writes keeps them together. If the thread finds that the state is no longer CONNECTING, it leaves both values alone.

That leaves a call which comes up after the attempt was given up. No tick follows it and the client has been told idle, so the connect thread ends it itself when qmi_connect returned 0. The tick that gives up a dial records ENODEV, the same value used when no device is there to begin with. Con_GetConnectErrorCode is meant to answer 0 only when the last attempt did not fail, and a dial cut off by losing the device did fail. Losing the device after the call was connected leaves the error as it is, because that attempt succeeded.

For the disconnect I add a flag that is raised together with the move to DISCONNECTING and cleared once qmi_disconnect returns, including when no thread could be made and the disconnect runs in place. It has to be raised under the lock before the state changes, otherwise a tick could fall in between and report idle too early. A failed dial also passes through DISCONNECTING, but the flag is down there, so the next tick still makes it idle. If the device disappears during the disconnect, the tick goes to idle at once as it does now.

The cost is that a driver whose disconnect hangs now keeps the object in DISCONNECTING instead of showing idle. I prefer that, since the hang is there today as well and only shows up later as a blocked connect. The periodic reading also runs on the timer thread, so a slow answer delays that tick. I expect this query to be quick, but that depends on the driver. The device pointer is held for the whole tick, so a registration dropped meanwhile does not free it.

The lifetime rules shift slightly. The disconnect thread now clears a flag in QmiData, so it must finish before the data is deleted. The uninit path already joins both threads first, and only its comment has to say more. The counts for the readings start afresh with each attempt, before CONNECTING is set, so an earlier call cannot influence the next one.

Tests can use the in-process driver that setQmiDriverForTesting allows. One should answer 2 and then 1 and expect DISCONNECTING followed by IDLE with one disconnect, and another should mix in a single 1 and expect the call to stay connected. A dial held open while the device is detached should end idle with ENODEV, stay idle after the driver answers, and lead to one disconnect if that answer is success. A disconnect that blocks in the driver should keep the state at DISCONNECTING until it is released.

@@ -1,7 +1,10 @@
 // Connection type 2: the NDIS data call through the maker's QMI network
 // driver (QmiLink.h). The call is made on a thread of its own (the driver
-// may take up to 30 s); the ticks follow the interface's counters.
-
+// may take up to 30 s) and ended on another; the ticks follow the
+// interface's counters and the driver's own state of the call, so that a
+// call the driver has lost does not stay connected here.
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,12 +22,27 @@
 constexpr uint32_t kConnectMask = 128;
 constexpr uint32_t kConnectTimeoutMs = 30000;
 constexpr uint32_t kEventMask = 48;
+// The driver's connection state for a call that is up.
+constexpr uint8_t kDriverCallUp = 2;
+// While connected, the driver is asked for that state on every fifth tick, about once a second.
+constexpr int kTicksPerReading = 5;
+// This many readings in a row must find the call not up before it counts as dropped, since a
+// single one may only have met a passing change.
+constexpr int kReadingsUntilDropped = 3;
 
 // The registration: the attached device and what was read from it.
 std::mutex registrationMutex;
 // Shared by all connections of this type and guarded by registrationMutex. Threads hold their own
 // shared_ptr, so a reset here does not free a device in the middle of a call.
 std::shared_ptr<sorvik::QmiDevice> qmiInfo;
+
+// What the connected ticks have learnt of the present call from the driver. Used only on the
+// timer's thread while the state is CONNECTED, and set afresh before each attempt.
+struct CallWatch {
+    int ticks = 0;
+    int readingsDown = 0;
+    bool seenUp = false;
+};
 
 // Both threads must be joined before this is deleted, as destroying a joinable std::thread ends
 // the program.
@@ -35,6 +53,12 @@
     std::thread disconnectThread;
     sorvik::TrafficCounter sent;
     sorvik::TrafficCounter received;
+    // Held where the client's, the timer's and the connect thread may want to move the state at
+    // the same time. Never held during a driver call or a join.
+    std::mutex stateMutex;
+    // True while the driver works on a disconnect; the state stays DISCONNECTING for as long.
+    std::atomic<bool> disconnectPending{false};
+    CallWatch watch;
 };
 
 QmiData* qmiDataOf(ConnectObj* object) { return static_cast<QmiData*>(object->privateData); }
@@ -68,6 +92,65 @@
     if (data != nullptr && qmi_get_network_interface_name(qmiInfo.get(), data->interfaceText,
                                                           sizeof data->interfaceText) == 0)
         data->interfaceName = data->interfaceText;
+}
+
+// Needed before either thread is assigned again, since assigning to a joinable std::thread ends
+// the program. It can block for as long as a pending qmi_connect or qmi_disconnect takes.
+void joinConnectThread(QmiData* data) {
+    if (data->connectThread.joinable()) data->connectThread.join();
+    if (data->disconnectThread.joinable()) data->disconnectThread.join();
+}
+
+// The device is gone, and any call with it. An attempt still under way has failed by this; its
+// thread finds the state changed and leaves both the state and the error alone.
+void giveUpCall(ConnectObj* object, QmiData* data) {
+    std::lock_guard lock(data->stateMutex);
+    if (object->state == CON_STATE_CONNECTING) object->lastError = ENODEV;
+    object->state = CON_STATE_IDLE;
+}
+
+// Ends a connected call. Whoever takes the state out of CONNECTED also starts the disconnect, so
+// a client and a tick that come together do not both start one. False when the call was no
+// longer connected.
+bool endCall(ConnectObj* object, QmiData* data, std::shared_ptr<sorvik::QmiDevice> device) {
+    {
+        std::lock_guard lock(data->stateMutex);
+        if (object->state != CON_STATE_CONNECTED) return false;
+        // Before the state, so that no tick sees DISCONNECTING without it.
+        data->disconnectPending = device != nullptr;
+        object->state = CON_STATE_DISCONNECTING;
+    }
+    if (!device) return true;
+    joinConnectThread(data);
+    // The captured copy keeps the device alive until the driver is done.
+    const auto disconnect = [data, device] {
+        qmi_disconnect(device.get());
+        data->disconnectPending = false;
+    };
+    try {
+        // On its own thread so the caller need not wait for the driver.
+        data->disconnectThread = std::thread(disconnect);
+    } catch (const std::system_error&) {
+        // No thread could be made, so the disconnect runs here and the caller waits for it.
+        disconnect();
+    }
+    return true;
+}
+
+// Called on each connected tick: true once enough readings in a row found the call not up. Only
+// a call that the driver has shown as up can drop, and a reading that fails counts neither way.
+bool callDropped(CallWatch& watch, sorvik::QmiDevice* device) {
+    if (++watch.ticks < kTicksPerReading) return false;
+    watch.ticks = 0;
+    uint8_t state = 0;
+    if (qmi_get_conn_state(device, &state) != 0) return false;
+    if (state == kDriverCallUp) {
+        watch.seenUp = true;
+        watch.readingsDown = 0;
+        return false;
+    }
+    if (!watch.seenUp) return false;
+    return ++watch.readingsDown >= kReadingsUntilDropped;
 }
 
 // Runs on connectThread and blocks until the driver answers or the timeout passes. The device
@@ -84,6 +167,14 @@
     const std::string password = sorvik::fieldText(profile.password);
     const int error = qmi_connect(device.get(), kConnectMask, parameters, apn.c_str(), user.c_str(),
                                   password.c_str(), kConnectTimeoutMs, &result);
+    std::unique_lock lock(qmiDataOf(object)->stateMutex);
+    if (object->state != CON_STATE_CONNECTING) {
+        // A tick gave the attempt up and stopped the timer. Nothing would follow a call that came
+        // up after that, so it is ended here.
+        lock.unlock();
+        if (error == 0) qmi_disconnect(device.get());
+        return;
+    }
     // Stored before the state, so that code which sees the state change finds the matching error.
     object->lastError = error;
     // A failure does not go straight to idle. The next tick turns DISCONNECTING into IDLE and
@@ -93,9 +184,11 @@
 
 void NDISQMICallBack(ConnectObj* object) {
     QmiData* data = qmiDataOf(object);
+    // Held for the whole tick, so that the device outlives the reading of its state.
+    const std::shared_ptr<sorvik::QmiDevice> device = attachedDevice();
     // Losing the device overrides any state, and the switch then takes the idle branch in this
     // same tick and stops the timer.
-    if (!attachedDevice()) object->state = CON_STATE_IDLE;
+    if (!device) giveUpCall(object, data);
     switch (object->state.load()) {
         case CON_STATE_CONNECTED: {
             InterfaceStatistics statistics{};
@@ -109,9 +202,14 @@
                     sorvik::setAddressText(object, address);
             }
             ConnectTimerOneSecondLapse(object);
+            // A dropped call takes the same way to idle as one that the client ends.
+            if (callDropped(data->watch, device.get())) endCall(object, data, device);
             break;
         }
-        case CON_STATE_DISCONNECTING: object->state = CON_STATE_IDLE; break;
+        case CON_STATE_DISCONNECTING:
+            // Idle only when the driver is done; after a failed attempt nothing is pending.
+            if (!data->disconnectPending) object->state = CON_STATE_IDLE;
+            break;
         case CON_STATE_IDLE:
             ConnectTimerReset(object);
             ConnectTimerStop(object);
@@ -119,13 +217,6 @@
         default: break;
     }
     sorvik::reportState(object);
-}
-
-// Needed before either thread is assigned again, since assigning to a joinable std::thread ends
-// the program. It can block for as long as a pending qmi_connect takes.
-void joinConnectThread(QmiData* data) {
-    if (data->connectThread.joinable()) data->connectThread.join();
-    if (data->disconnectThread.joinable()) data->disconnectThread.join();
 }
 
 }  // namespace
@@ -138,7 +229,8 @@
     uint8_t state = 0;
     // Disconnects only when the state was read and is 2; the events are unregistered in either
     // case, before the device is let go.
-    if (qmi_get_conn_state(qmiInfo.get(), &state) == 0 && state == 2) qmi_disconnect(qmiInfo.get());
+    if (qmi_get_conn_state(qmiInfo.get(), &state) == 0 && state == kDriverCallUp)
+        qmi_disconnect(qmiInfo.get());
     qmi_event_unregister(qmiInfo.get());
     qmiInfo.reset();
 }
@@ -152,8 +244,8 @@
 
 int ndis_qmi_uninit_self(ConnectObj* object) {
     QmiData* data = qmiDataOf(object);
-    // The connect thread reads the profile and writes the state through object, so it must finish
-    // before the object is taken apart.
+    // The connect thread reads the profile and writes the state through object, and the disconnect
+    // thread clears its flag in data, so both must finish before these are taken apart.
     if (data != nullptr) joinConnectThread(data);
     delete data;
     object->privateData = nullptr;
@@ -181,8 +273,10 @@
     data->received.start(base.bytesReceived);
     sorvik::setAddressText(object, "");
     ConnectTimerReset(object);
-    // Must come before the thread starts: the thread writes the final state, and setting
-    // CONNECTING later could overwrite it.
+    // What was seen of the previous call must not count against this one.
+    data->watch = CallWatch{};
+    // Must come before the thread starts: the thread takes any state other than CONNECTING to
+    // mean that the attempt was given up.
     object->state = CON_STATE_CONNECTING;
     try {
         data->connectThread = std::thread(NDISQMIConnectThread, object, device);
@@ -208,21 +302,8 @@
 
 int ndis_qmi_disconnect_self(ConnectObj* object) {
     if (object->state != CON_STATE_CONNECTED) return 0;
-    std::shared_ptr<sorvik::QmiDevice> device = attachedDevice();
-    QmiData* data = qmiDataOf(object);
-    object->state = CON_STATE_DISCONNECTING;
-    if (device) {
-        joinConnectThread(data);
-        try {
-            // On its own thread so the caller need not wait for the driver; the captured copy
-            // keeps the device alive until then.
-            data->disconnectThread = std::thread([device] { qmi_disconnect(device.get()); });
-        } catch (const std::system_error&) {
-            // No thread could be made, so the disconnect runs here and the caller waits for it.
-            qmi_disconnect(device.get());
-        }
-    }
-    return 1;
-}
-
-}
+    // A tick may have ended the call since that check; then this is refused as well.
+    return endCall(object, qmiDataOf(object), attachedDevice()) ? 1 : 0;
+}
+
+}
